The output-choice tests leave mistakes in the choice unnoticed. Pairs of outputs are not always compared both ways round, no pair sets leftmost against topmost, and the order in which three outputs are announced is not covered. Frames over the first output are checked only with that same output as the fallback, so finding it and falling back to it look alike. Tighten the tests so that the primary output is pinned down whatever the order, and the output showing a frame whatever the fallback, including frames near an output's edge. Keep what is checked today.

The tests cover two decisions: which of two outputs is the primary one, through primaryBefore, and which output shows a given frame, through outputShowing. The rows are sensible, but several of them cannot tell a correct answer from a lucky one. A wrong choice here puts the notch on the wrong screen, so I want the tables to separate the rules they name.

In the primary table each row is asked in one direction only. The laptop panel, side-by-side and stacked pairs have a second row with the arguments swapped, but "two built-in panels: the leftmost" has none. It compares DSI-1 at x 0 with eDP-1 at x 1920 and expects true. A comparator that returned true as soon as its first argument was built in would pass that row and the other six, although it would also claim that eDP-1 comes before DSI-1. Checking the swapped call in the loop expects false there and exposes the contradiction.

The second gap is the order of the position rules. The side-by-side rows all have y equal to 0, and the stacked rows all have x equal to 0, so comparing y before x would satisfy the present table. A row with DP-1 at (0, 1080) against HDMI-A-1 at (1920, 0) sets the two rules against each other: the leftmost output is the lower one, and it has to win. I also want a laptop panel below a monitor, a stacked pair of built-in panels, and an output at x -1920, because a monitor can sit left of the origin.

I could write every swapped pair out as its own row, as the table already does for some. That doubles the table and is easy to forget for the next row; the built-in pair has only one direction. Putting the swapped check in the loop covers each row, including later ones. It is valid because no row has two outputs of the same kind at the same position, so exactly one of the two must come first. The existing mirrored rows become redundant, but I leave them, since they are existing checks and cost nothing.

Pairs alone do not show the property that matters in use. A Wayland session names no primary output, and the order in which outputs are announced can change when one is switched off and on again. So I add a test that picks the first of three outputs with std::min_element over all six orders. The laptop panel sits at (1920, 1080), neither leftmost nor topmost, so a choice by position alone would select DP-1 at (0, 0) instead. The program probably selects its output in a similar way, though that would have to be checked; the test relies only on primaryBefore being usable as an ordering.

The frame table has a different blind spot. The row "collapsed under an output above" has the frame {537, 765, 206, 38}, whose centre is (640, 784), and it passes 0 as the fallback while expecting 0. An outputShowing that never considered the first output would find nothing and still return 0. The expanded row has the same problem. Under the new loop the same frame is asked with the fallbacks 0, 1 and 2 and must give 0 each time, so a search that misses the first output fails for 1 and 2.

That makes the fallback a property of the loop rather than of a row, so the field leaves the struct. The row "on none" then no longer fits, because its expected value is the fallback itself. I move its frame into a separate test that expects each fallback to come back unchanged; the present check with the fallback 2 is one of those. The comment on the taller output has to be reworded too, because it says "not the fallback", and with the fallback 2 the two are the same output.

The edges deserve rows of their own, since the rule is about the centre and not about overlap. Two frames 206 wide straddle the edge at x 1280: starting at 1176 the centre is at 1279 and the left output is expected, and starting at 1178 the centre is at 1281 and the right one is expected. I stay a point away from the edge instead of testing a centre exactly on it, because the stated rule does not say who owns that line. Among the fallback frames, {-300, 400, 560, 124} reaches to x 260, onto the first output, while its centre is at x -20, so the fallback must win.

Only the tests need to change; all the expectations follow from the stated rules of both functions. The new loops need better failure messages, so they name the swapped direction, the announcement order or the fallback, and a failure points at one combination. The one extra include is the standard algorithm header, for std::min_element and std::next_permutation.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 #include "platform/linux/wayland/LayerPlacement.h"
@@ -43,14 +44,38 @@
     const Case cases[] = {
         {"the laptop's panel right of a monitor", {"eDP-1", 1920, 0}, {"DP-1", 0, 0}, true},
         {"a monitor left of the laptop's panel", {"DP-1", 0, 0}, {"eDP-1", 1920, 0}, false},
+        {"the laptop's panel under a monitor", {"eDP-1", 0, 1080}, {"DP-1", 0, 0}, true},
         {"two monitors: the leftmost", {"HDMI-A-1", 0, 0}, {"DP-1", 1920, 0}, true},
         {"two monitors, right one first", {"DP-1", 1920, 0}, {"HDMI-A-1", 0, 0}, false},
         {"stacked: the upper", {"DP-2", 0, 0}, {"DP-1", 0, 1080}, true},
         {"stacked, lower one first", {"DP-1", 0, 1080}, {"DP-2", 0, 0}, false},
         {"two built-in panels: the leftmost", {"DSI-1", 0, 0}, {"eDP-1", 1920, 0}, true},
+        {"stacked built-in panels: the upper", {"eDP-1", 0, 0}, {"DSI-1", 0, 1080}, true},
+        {"the leftmost, though lower", {"DP-1", 0, 1080}, {"HDMI-A-1", 1920, 0}, true},
+        {"left of the origin", {"DP-2", -1920, 0}, {"DP-1", 0, 0}, true},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(primaryBefore(c.a, c.b), c.aFirst) << c.name;
+        EXPECT_EQ(primaryBefore(c.b, c.a), !c.aFirst) << c.name << ", swapped";
+    }
+}
+
+// The built-in panel is neither the leftmost nor the topmost of the three.
+TEST(PrimaryOutput, SameInEveryOrderOfAnnouncement) {
+    const std::array<OutputCorner, 3> outputs{
+        OutputCorner{"DP-1", 0, 0},
+        OutputCorner{"HDMI-A-1", 0, 1080},
+        OutputCorner{"eDP-1", 1920, 1080},
+    };
+    std::array<std::size_t, 3> order{0, 1, 2};
+    do {
+        const std::array<OutputCorner, 3> announced{outputs[order[0]], outputs[order[1]],
+                                                    outputs[order[2]]};
+        const auto primary =
+            std::min_element(announced.begin(), announced.end(), primaryBefore);
+        EXPECT_EQ(primary->connector, "eDP-1")
+            << "announced as " << order[0] << ", " << order[1] << ", " << order[2];
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // Global points, y up, origin at the first output's bottom left: the first output, one
@@ -65,21 +90,37 @@
     struct Case {
         const char* name;
         Rect frame;
-        std::size_t fallback, chosen;
+        std::size_t chosen;
     };
     const Case cases[] = {
         // The collapsed frame over a 200 x 32 notch reaches 3 points above the first
         // output's top edge, into the output stacked on it.
-        {"collapsed under an output above", {537, 765, 206, 38}, 0, 0},
+        {"collapsed under an output above", {537, 765, 206, 38}, 0},
         // The expanded frame's top edge is the upper output's bottom edge.
-        {"expanded under an output above", {360, 676, 560, 124}, 0, 0},
-        // Above every output's top edge: not the fallback, the output it hangs from.
-        {"collapsed on the taller output", {2137, 1045, 206, 38}, 0, 2},
-        {"on the upper output", {460, 1476, 560, 124}, 0, 1},
-        {"on none", {-900, 0, 560, 124}, 2, 2},
+        {"expanded under an output above", {360, 676, 560, 124}, 0},
+        // No output holds its top edge: still the output it hangs from.
+        {"collapsed on the taller output", {2137, 1045, 206, 38}, 2},
+        {"on the upper output", {460, 1476, 560, 124}, 1},
+        // Across the edge at x = 1280, the centre one point to either side of it.
+        {"mostly on the left output", {1176, 400, 206, 38}, 0},
+        {"mostly on the right output", {1178, 400, 206, 38}, 2},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(outputShowing(c.frame, kOutputs, c.fallback), c.chosen) << c.name;
+        for (std::size_t fallback = 0; fallback < kOutputs.size(); ++fallback)
+            EXPECT_EQ(outputShowing(c.frame, kOutputs, fallback), c.chosen)
+                << c.name << ", fallback " << fallback;
+}
+
+TEST(OutputShowingFrame, TheFallbackWhenNoneHoldsItsCentre) {
+    const Rect frames[] = {
+        {-900, 0, 560, 124},    // left of every output
+        {2137, 1100, 206, 38},  // over the taller output
+        {-300, 400, 560, 124},  // reaches onto the first output, but its centre does not
+    };
+    for (const Rect& frame : frames)
+        for (std::size_t fallback = 0; fallback < kOutputs.size(); ++fallback)
+            EXPECT_EQ(outputShowing(frame, kOutputs, fallback), fallback)
+                << "frame at x = " << frame.x;
 }
 
 }  // namespace
